The daily part of the main menu badge rule walks through a whole week of day numbers, asking the provider about one after another, although the provider can only ever report one day as claimable: the one after the last claimed. When that day is not open yet, the remaining answers are wasted, and the week arithmetic and overflow clamping make a simple rule hard to follow. Please have the daily check consult the provider about that day alone, at most once per evaluation. The badge must show in the same situations as now, including for negative or extremely large claimed counts.

The daily check reads the claimed count and the start date from the current record, then derives the first day of the week that the count falls in. From there it walks DaysInWeek consecutive days and calls GetRewardState for each, stopping at the first UnlockedClaimable. If none matches, it returns false after seven calls. The result is a plain bool, so which day matched is lost as soon as the loop returns.

The walk is wider than the rule it implements. GetRewardState is documented to report days up to the claimed count as Claimed, and to report an open day as UnlockedClaimable when it is the next one, and otherwise as UnlockedNotClaimable. So at most one day number can ever satisfy the comparison, and it is the claimed count plus one. The others in the week are either already claimed or waiting behind it. The loop searches for a number that can be computed directly.

Take a count of 9. The present code computes 9 / 7 * 7 + 1 = 8 and tries days 8 to 14. Days 8 and 9 come back as Claimed, and day 10 decides the matter. If day 10 is open, the loop ends there after three calls. If day 10 is still locked, the loop goes on to days 11 to 14, which cannot change the answer. With the new code the only question is about day 10, and its answer is the result. A count of 7 gives day 8 directly, which is also where the present loop starts, so crossing into the next week needs no special treatment.

I put the number in a small file-local function, NextDayToClaim, that returns a std::optional<int>. The alternative would be to keep the week loop and start it at the count plus one, but that still asks about days that cannot be claimable and keeps the long long counter. Exposing the next day from the provider would arguably be the neatest home for the rule, but it means changing another class for the sake of one reader. A local function keeps the public interface as it is and gives the edge cases one place to be explained.

Negative counts need care. Today a count of -3 is treated as 0 when choosing the week, so days 1 to 7 are tried, while the raw -3 is still passed as currentDaysClaimed. I keep both halves of that: the day asked about is 1, and the provider still receives -3. Days 2 to 7 cannot be the next one for a count of zero or less, so leaving them out does not alter the answer. Passing the clamped count instead could make the badge appear for a damaged record where it does not appear today, and I do not want that to slip in with a rewrite.

The other edge is the int maximum. With a count of 2147483647, the week starts at 2147483647, and the present loop clamps every later day to that same value, so it asks about one already claimed day seven times and ends up false. Adding one to that count would overflow, so NextDayToClaim returns std::nullopt there, and the check returns false without calling the provider. A count of 2147483646 still works normally, because its next day is exactly the int maximum.

Little else has to change. The file needs the <optional> header, while <algorithm> and <limits> stay in use for std::max and std::numeric_limits. DaysInWeek is no longer read by this check, but it is a public constant of the button, so it stays where it is. The comment at the top of the file should say that a single day is consulted, because a reader who knows the weekly rewards view would probably expect a scan of the week. The two assignments to _currentDaysClaimed and _startDateUTC remain as they are.

A test should pin the badge rule through IsRewardAvailable, with no companion selected so that the level rewards cannot interfere. Useful cases are a new record with an unset start date, where day 1 is claimable at once, and counts of 7 and 9 with the next day just short of open and then open. A negative count and the int maximum should both leave the badge hidden. These cases should give the same answers before and after the change, since only the number of questions to the provider is meant to differ.

@@ -2,7 +2,8 @@
  * Decides whether the rewards badge shows by asking the daily and the level reward providers, and
  * hands the answer to the indicator each time the button is enabled. Inject has to run before
  * that, because the resolved pointers are used without a null check. The records are read afresh
- * on each call, so a claim made elsewhere shows up at the next enable.
+ * on each call, so a claim made elsewhere shows up at the next enable. The daily check asks about
+ * a single day, the next one to claim, because the provider reports no other day as claimable.
  */
 #include "game/Rewards/MainMenuRewardsButton.h"
 
@@ -16,8 +17,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The number of the day that comes next for claiming, counted from 1 across weeks. Empty when the
+// count has reached the int maximum, because no later day has a number.
+// The provider answers UnlockedClaimable for the day after the last claimed one and for no other, so
+// the rest of the week need not be tried: 9 days claimed gives day 10, and 7 gives day 8, the start of
+// the next week. A negative count is treated as 0, giving day 1.
+std::optional<int> NextDayToClaim(int daysClaimed) {
+    const int claimed = std::max(daysClaimed, 0);
+    if (claimed == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return claimed + 1;
+}
+
+} // namespace
 
 void MainMenuRewardsButton::Inject(engine::di::Injector& injector) {
     _dailyRewardsProvider = injector.Resolve<DailyRewardsProvider>();
@@ -44,22 +63,14 @@
     const DailyRewardsData& daily = _dailyRewardsProvider->CurrentDailyRewardsData();
     _currentDaysClaimed = daily.RewardsClaimed;
     _startDateUTC = daily.GetStartDateTimeUtc();
-    // The days of the current week, numbered as the rewards view numbers them (held within int).
-    const long long firstDay =
-        static_cast<long long>(std::max(_currentDaysClaimed, 0)) / DaysInWeek * DaysInWeek + 1;
-    // The division drops the part week: 9 days claimed gives 9 / 7 * 7 + 1 = 8, so days 8 to 14
-    // are tried. Exactly 7 claimed also gives 8, the start of the next week, and a negative count
-    // is treated as 0, giving days 1 to 7.
-    for (long long day = firstDay; day < firstDay + DaysInWeek; ++day) {
-        // The loop counts in long long because the week can run past int; days beyond the int
-        // maximum are all asked about as that maximum.
-        const int dayNumber = static_cast<int>(std::min<long long>(day, std::numeric_limits<int>::max()));
-        if (_dailyRewardsProvider->GetRewardState(dayNumber, _currentDaysClaimed, _startDateUTC) ==
-            RewardState::UnlockedClaimable) {
-            return true;
-        }
+    const std::optional<int> nextDay = NextDayToClaim(_currentDaysClaimed);
+    if (!nextDay) {
+        return false; // every day that has a number is claimed
     }
-    return false;
+    // The provider gets the count as recorded, even a negative one; only the day asked about is
+    // held at 1 or more.
+    return _dailyRewardsProvider->GetRewardState(*nextDay, _currentDaysClaimed, _startDateUTC) ==
+           RewardState::UnlockedClaimable;
 }
 
 bool MainMenuRewardsButton::IsLevelRewardAvailable() {
